A routed wire may contain a segment that starts and ends on the same cell. The drawing treats it like any other segment, although it has no direction. A bend with such a segment in it gets the "+" fallback instead of its corner, and a wire ending in one gets an arrowhead that ignores how the wire arrived. Such a segment should paint nothing of its own in drawSchematic. Bends should get their proper corner across it, and the arrowhead should follow the segment that leads to the final cell. Wires without such segments must look as they do today.

I start from what a zero-length segment means to the drawing. A Segment is two PortCoord values, and nothing in the type stops them from being equal. Such a segment moves the wire nowhere, yet drawCorners, drawWireBodies and drawEnds each derive a direction from it. None of the three checks for the case.

drawCorners looks at neighbouring pairs in wire.segments and hands pickCornerGlyph the first segment's start, the joint and the second segment's end. When one of the two segments has no length, one outer point equals the joint. pickCornerGlyph answers "+" for a degenerate joint, so the real bend is lost at this stage even though the wire clearly turns there.

Take a wire with the segments (1,2) to (3,2), (3,2) to (3,2) and (3,2) to (3,4). Today the first pair asks for the corner of (1,2), (3,2), (3,2) and the second pair for the corner of (3,2), (3,2), (3,4). Both are degenerate, so cell (3,2) ends up as "+". What is wanted is one question, (1,2), (3,2), (3,4), which describes a wire coming from the west and leaving to the south, and so gives "╮".

The later junction pass redraws "+" from its four neighbours, which probably hides the fault most of the time. It cannot tell which neighbour belongs to the wire, though. If another wire's "─" happens to sit at (4,2), the repaired cell probably becomes a tee that joins two unrelated wires. A corner chosen from the wire's own geometry does not depend on what lies next to it, so I want drawCorners to get this right rather than lean on the repair.

The arrowhead has no such repair. drawEnds passes wire.segments.back() to sinkArrowFor, which points along that segment. For a wire with the segments (3,0) to (3,4) and (3,4) to (3,4), the last segment has equal ends, so the glyph cannot reflect that the wire came from above. With the new code sinkArrowFor receives the segment from (3,0) to (3,4), and since y grows downwards the result is "▼". The position does not change, because it is still last.to.

The wire bodies need attention too. A zero-length segment has from.y equal to to.y, so drawWireBodies files it as a horizontal run one cell wide. In the second example it meets the wire's own column at (3,4), it is the last run covering that cell, and the redraw step picks "─" there. Today the joint's "+" covers this up. Once drawCorners stops marking that joint, the stray "─" would remain while the junctions are repaired, and it could lend a false arm to a neighbouring "+". So these segments have to stay out of the run collection, out of the horizontal candidates and out of the search for the last covering run.

Leaving them out of that search keeps its result safe to dereference. The candidate h now always has a length and covers p, so the reverse search still finds at least one segment. The vertical candidate v needs no extra test, because its two rows differ by the time it is used.

The alternative I consider first is to build a cleaned list of segments per wire and let every pass use it. That allocates a vector for each wire in each pass, and it would also discard the original first and last points, which the ring and the arrowhead still use for their positions. A small predicate, isPoint, plus a local rule in each pass is less machinery. Changing drawSegment is not an option either: it promises "─" whenever the ends share a row, and the reference test calls it for each segment.

Broken wires need care. The current code marks a joint only when first.to equals second.from, and I want to keep that meaning. In drawCorners I remember the last segment with a length, and I forget it as soon as a zero-length segment lies on some other cell. The sequence A to B, D to D, B to E therefore still gets no joint at B. A zero-length segment detached from the rest of its wire no longer leaves a lone "─", which follows from the rule that it paints nothing of its own.

The arrowhead follows the same caution. arrivalSegment searches backwards for a segment with a length and uses it only if it ends on the wire's final cell. If every segment is zero-length, or the wire is broken before its end, it returns the last segment, so sinkArrowFor gets exactly what it gets today. When the last segment has a length, the search stops at it at once.

For wires without zero-length segments, each new condition is neutral. drawCorners compares the same consecutive pairs in the same order and makes the same setCell calls, and the collected runs and the chosen arrowheads are identical. Straight joints still get "+" as before, also when a zero-length segment sits in the middle of a straight stretch; I leave that to the junction repair.

Tests should pin the bend example with glyphAt(3, 2) as "╮", once alone and once with a foreign "─" at (4,2), and the arrowhead example with "▼" at (3,4). A wire made of a single zero-length segment should keep its present arrowhead. One thing still has to be checked: the reference test compares drawSchematic with its own drawing on many grids, and if any of those hold zero-length segments, its expectation for corners and arrowheads probably describes the old behaviour.

@@ -19,14 +19,28 @@
 using layout::PortCoord;
 namespace gs = glyph_set;
 
+// A segment that starts and ends on the same cell. It leads nowhere, so
+// neither a corner nor an arrowhead can take a direction from it.
+bool isPoint(const layout::Segment& s) { return s.from == s.to; }
+
+// A joint is marked where a segment with a length starts on the end of the
+// previous one. Points on that end are passed over, so the corner is picked
+// from the two segments that really meet; a point on any other cell breaks
+// the wire there.
 void drawCorners(Canvas& canvas, const layout::LayoutGrid& grid) {
   for (const layout::RoutedWire& wire : grid.wires) {
-    for (std::size_t i = 0; i + 1 < wire.segments.size(); ++i) {
-      const layout::Segment& first = wire.segments[i];
-      const layout::Segment& second = wire.segments[i + 1];
-      if (first.to != second.from) continue;
-      canvas.setCell(first.to.x, first.to.y, wire_marks::pickCornerGlyph(first.from, first.to, second.to),
-                     ColorTag::wire);
+    const layout::Segment* first = nullptr;  // null: nothing to join to
+    for (const layout::Segment& second : wire.segments) {
+      const bool joined = first != nullptr && first->to == second.from;
+      if (isPoint(second)) {
+        if (!joined) first = nullptr;
+        continue;
+      }
+      if (joined) {
+        canvas.setCell(first->to.x, first->to.y, wire_marks::pickCornerGlyph(first->from, first->to, second.to),
+                       ColorTag::wire);
+      }
+      first = &second;
     }
   }
 }
@@ -86,8 +100,10 @@
   return s.from.x == p.x && std::min(s.from.y, s.to.y) <= p.y && p.y <= std::max(s.from.y, s.to.y);
 }
 
-// Every segment as if drawn one after another in wire order, but each cell
-// once: "│" under all vertical runs, then "─" under all horizontal ones.
+// Every segment with a length as if drawn one after another in wire order,
+// but each cell once: "│" under all vertical runs, then "─" under all
+// horizontal ones. Points have no body: counted as horizontal runs of one
+// cell, they would put a "─" on the wire's own column.
 // Drawn in order, a cell under both shows whichever run came last. When two
 // wires share such a cell it is a crossing and marked later anyway, so only
 // cells where one wire meets itself are redrawn from that wire's last run.
@@ -96,6 +112,7 @@
   std::vector<Run> columns;
   for (const layout::RoutedWire& wire : grid.wires) {
     for (const layout::Segment& s : wire.segments) {
+      if (isPoint(s)) continue;
       if (s.from.y == s.to.y) {
         rows.push_back(Run{s.from.y, std::min(s.from.x, s.to.x), std::max(s.from.x, s.to.x)});
       } else {
@@ -108,18 +125,32 @@
   for (const layout::RoutedWire& wire : grid.wires) {
     const std::vector<layout::Segment>& segments = wire.segments;
     for (const layout::Segment& h : segments) {
-      if (h.from.y != h.to.y) continue;
+      if (h.from.y != h.to.y || isPoint(h)) continue;
       for (const layout::Segment& v : segments) {
         if (v.from.y == v.to.y) continue;
         const PortCoord p{v.from.x, h.from.y};
         if (!covers(h, p) || !covers(v, p)) continue;
-        const auto last =
-            std::find_if(segments.rbegin(), segments.rend(), [&](const layout::Segment& s) { return covers(s, p); });
+        // Found at the latest at `h`, which has a length and covers `p`.
+        const auto last = std::find_if(segments.rbegin(), segments.rend(), [&](const layout::Segment& s) {
+          return !isPoint(s) && covers(s, p);
+        });
         const bool vertical = last->from.y != last->to.y;
         canvas.setCell(p.x, p.y, vertical ? gs::kVertical : gs::kHorizontal, ColorTag::wire);
       }
     }
   }
+}
+
+// The segment that leads a wire to its final cell: the last one with a
+// length, when it ends there. A wire of points only, or one broken before
+// its end, has no such segment and gives its last one. `segments` is not
+// empty.
+const layout::Segment& arrivalSegment(const std::vector<layout::Segment>& segments) {
+  const layout::Segment& last = segments.back();
+  const auto arrival =
+      std::find_if(segments.rbegin(), segments.rend(), [](const layout::Segment& s) { return !isPoint(s); });
+  if (arrival == segments.rend() || arrival->to != last.to) return last;
+  return *arrival;
 }
 
 void drawEnds(Canvas& canvas, const layout::LayoutGrid& grid) {
@@ -128,7 +159,7 @@
     const PortCoord start = wire.segments.front().from;
     const layout::Segment& last = wire.segments.back();
     canvas.setCell(start.x, start.y, gs::kRing, ColorTag::wire);
-    canvas.setCell(last.to.x, last.to.y, wire_marks::sinkArrowFor(last), ColorTag::wire);
+    canvas.setCell(last.to.x, last.to.y, wire_marks::sinkArrowFor(arrivalSegment(wire.segments)), ColorTag::wire);
   }
 }
 
